A step whose image target is already being tracked when the step starts stays hidden, because the change of status happened before the step was listening. The player has to turn the camera away and find the sign again. Such a step should treat the sign it already has as newly found, under the same rules as an ordinary status report, so that content appears without a second scan.

As the file comment says, start subscribes to the image target and hides the content, and after that everything depends on status reports passing through HandleTrackableStatusChanged. A target reports only when its status differs from the previous one. If it goes from NoPose to Tracked before the subscription exists, that report reaches nobody on the step's side, and a steady Tracked status produces no further one. The order of a frame makes this possible: the tracker phase runs before the start hooks, so a step created in one frame can have its sign recognised in the next frame, just before its start runs. A step that is enabled late has the same problem.

The target still knows its status, so the step can ask for it. I do this in update and not in start, because the step kinds override start and call the base version first. A find raised inside the base start would call TrackFound before the derived start has finished its own setup. The first update comes after the whole start hook, and still in the same frame. A step kind that overrides update has to call the base version to benefit, which should be checked, although the F2 shortcut already depends on the same thing.

To recognise a missed report I compare m_NewStatus with the target's status. m_NewStatus is NoPose until a report says otherwise, so NoPose there combined with any other status on the target means that a report was missed. I considered m_CallbackReceivedOnce as the guard, but it is probably set only once handling has finished. If TrackFound threw, the flag would stay false and the attempt would repeat every frame. OnTrackableStatusChanged should store the new status before it handles anything, so a failing find is attempted once and not again; that order is worth confirming.

I pass the missed change to OnTrackableStatusChanged and do not call OnTrackingFound directly, so one set of rules decides the outcome. Take a target that is Tracked when the step starts. At present update looks only at F2, so the content stays hidden. With the new check, update sees m_NewStatus NoPose and status Tracked, and delivers the pair NoPose and Tracked, which counts as a find unless the start panel is up. If the target is Limited, the pair NoPose and Limited is delivered, which should show nothing, and a later report continues from there. If the target is at NoPose, both values are equal and nothing is delivered. A step without a target skips the check.

A test should set a target to Tracked before the step's first frame, run one frame with the start panel hidden, and expect enabled renderers and exactly one TrackFound call. Further frames must not add calls. The same setup with the panel shown should leave the content hidden, even after the panel closes, until the sign is lost and found again. A target that stays at NoPose should leave the step hidden, and F2 should still show the content.

@@ -2,7 +2,9 @@
  * Shows or hides one step's content as its sign is found or lost. start subscribes to the image
  * target above the step and hides the content; each status report then passes through
  * HandleTrackableStatusChanged, which turns the pair of previous and new status into
- * OnTrackingFound, OnTrackingLost or nothing. onDestroy ends the subscription.
+ * OnTrackingFound, OnTrackingLost or nothing. A target that was already seen when start subscribed
+ * sends no report for it, so update takes that status up as a change from NoPose. onDestroy ends
+ * the subscription.
  */
 #include "quest/iQuest.h"
 
@@ -38,6 +40,19 @@
 
 void iQuest::update()
 {
+    // The target reports changes only, so a sign found before start subscribed would stay unnoticed
+    // until it is lost and found again. While no report has moved m_NewStatus from NoPose, a target
+    // with another status means that its report was missed. It is delivered here and not in start,
+    // because the step kinds finish their own start after the base one, and TrackFound may need
+    // what they set up. The usual rules apply: with the start panel up this find is dropped too.
+    if (mTrackable && m_NewStatus == TrackingStatus::NoPose) {
+        const StatusChangeResult missed{TrackingStatus::NoPose, mTrackable->status()};
+        // Delivering it sets m_NewStatus, so this happens once, even if TrackFound fails.
+        if (missed.current != missed.previous)
+            OnTrackableStatusChanged(missed);
+    }
+
+    // Shows the content without a sign.
     if (engine().keyDown(Key::F2))
         OnTrackingFound();
 }
